The test that loads the "fog" filter repeats the same state and speed checks after its commands, and the copies have drifted: the stop checks only the horizontal speed, and only the load checks that the script does not wait. The load, speed change and first stop should be checked equally, with less repetition.

FilterLoadsWithItsSpeedsAndFadesOut runs one `filter` line at a time and then compares fields of the layer by hand. The load checks `pending`, `m_nState` and both speeds. The speeds-only call leaves out `pending`, and the stop called with 9,9 also leaves out `m_nSpeedY`, although its message says that a stop keeps the speeds. Each group is written separately, so nothing keeps them alike.

I want one fixture helper, `RunFilter`, which runs a line and compares the wait flag, the state and the two speeds with the expected values. A table with a loop would also work, but the opacity and name checks belong right after the load and would need a special case inside the loop. With a helper, those two checks stay where they are and the sequence still reads from top to bottom. Since a failure is now reported from inside the helper, every check streams the script line, so it stays clear which command went wrong.

Suppose a stop kept the horizontal speed but took the vertical one from its arguments. After `filter(0,"",9,9)` the speeds would be -5 and 9. The present checks accept that, because they look only at the state and at -5. The new call expects -5 and 7, so it fails on the 9 and prints the command. For the load with 3 and -2 the expected values are the same as before: no wait, `kShown`, 3 and -2.

The added expectations should hold with the program as it stands: the message already claims that both speeds survive a stop, and `filter` is probably not meant to make the script wait in any of its forms. I keep that message as a comment beside the call. The final `filter(0)` stays a plain state check, because it is about a second stop leaving the fade-out alone, and I don't want to add a claim about speeds when the arguments are omitted.

@@ -31,6 +31,15 @@
     p.h = 600;
     p.bgra.assign(size_t{1024} * 600 * 4, 0x80);
     WriteFile("GRP/" + name + ".abm", imgw::WriteAbm32(p));
+  }
+
+  // Runs one `filter` line: it does not wait and leaves this state and these speeds.
+  void RunFilter(const std::string& line, int state, int speedX, int speedY) {
+    const ScriptTrace t = RunLines(line);
+    EXPECT_EQ(t.pending, 0u) << line;
+    EXPECT_EQ(Filter().m_nState, state) << line;
+    EXPECT_EQ(Filter().m_nSpeedX, speedX) << line;
+    EXPECT_EQ(Filter().m_nSpeedY, speedY) << line;
   }
 
   int m_nEffectsOff = 0;
@@ -70,22 +79,13 @@
 
 TEST_F(OverlayCommandsTest, FilterLoadsWithItsSpeedsAndFadesOut) {
   WriteFilter("fog");
-  ScriptTrace t = RunLines("filter(1,\"fog\",3,-2)");
-  EXPECT_EQ(t.pending, 0u);
-  EXPECT_EQ(Filter().m_nState, CFilter::kShown);
+  RunFilter("filter(1,\"fog\",3,-2)", CFilter::kShown, 3, -2);
   EXPECT_EQ(Filter().m_nOpacity, 1);
   EXPECT_STREQ(Filter().m_szName, "fog");
-  EXPECT_EQ(Filter().m_nSpeedX, 3);
-  EXPECT_EQ(Filter().m_nSpeedY, -2);
 
-  RunLines("filter(2,\"\",-5,7)");  // speeds only
-  EXPECT_EQ(Filter().m_nState, CFilter::kShown);
-  EXPECT_EQ(Filter().m_nSpeedX, -5);
-  EXPECT_EQ(Filter().m_nSpeedY, 7);
+  RunFilter("filter(2,\"\",-5,7)", CFilter::kShown, -5, 7);  // speeds only
 
-  RunLines("filter(0,\"\",9,9)");
-  EXPECT_EQ(Filter().m_nState, CFilter::kFadingOut);
-  EXPECT_EQ(Filter().m_nSpeedX, -5) << "a stop keeps the speeds";
+  RunFilter("filter(0,\"\",9,9)", CFilter::kFadingOut, -5, 7);  // a stop keeps the speeds
   RunLines("filter(0)");
   EXPECT_EQ(Filter().m_nState, CFilter::kFadingOut);
 }
